The map benchmark times a move of all markers sent as one batch of changes and as one message per marker. It says nothing about sending the whole collection, which also happens in practice, nor whether the Compact form of TGMMarker pays off there. Please have the benchmark also time the same move when the collection goes to the page whole, once with one object per marker and once in the Compact form. It should cover canvas and DOM icons, with medians beside the present ones and ratios that show the cost. The present result lines should keep their wording, although a run will take longer.

The benchmark moves every marker once and reports two times: when the page has applied the move and when the browser has drawn it. It compares exactly two ways of sending. In the batched way, AutoUpdate goes off, the markers move, and AutoUpdate comes back on. In the other way every SetPosition goes out as its own message. The whole of `measure` hangs on one bool, `batched`, so there is no room for a third way.

The collection has another path, though. When AutoUpdate is switched on and the page may not hold the collection as it was last sent, the whole collection goes out in place of the changes. TGMMarker also has a `Compact` flag that affects only such whole sends: it replaces one object per item with flat arrays and a short table of the other settings. That flag exists for collections of thousands of markers, which is the size this benchmark uses, yet no figure here says what it gains.

The comparison is only useful if the work is the same. I therefore want all four ways to start from the same call, move every marker by the same distance, and end in the same two pings. Only what travels to the page should differ. That makes a whole send directly comparable with a batched send of the same move, and the compact form directly comparable with the plain whole send.

The obvious public candidate is `SendAll`, but it fits badly. If AutoUpdate is on while the markers move, each move sends itself, so the per-marker cost would be mixed into the result. If AutoUpdate is off, the collection does not send at all, and switching it on first would send the changes before `SendAll` repeats everything. Calling `SendAll` without any move would time something other than the two present ways.

What I need is to move the markers with AutoUpdate off and have the switch back on send everything. The base collection has `SendWholeNextTime` for precisely this, but it is protected. A small class in the benchmark, `TBenchMarkers`, derives from TGMMarker and republishes that one method with a using-declaration. It overrides nothing, so its payloads and events are those of TGMMarker, and no header has to change for the sake of a measurement.

In place of the bool I use an enum, `TWay`, with four values and an array that lists them in measuring order. `measure` takes a `TWay`. It turns message batching off only for `waySingle`, sets `Compact` only for `wayCompact`, and calls `SendWholeNextTime` for the two whole ways, between the move and the switch of AutoUpdate. I set `Compact` before `t0` is taken, as the present code already does with `SetBatched`, so the preparation stays outside the timing.

State must not leak from one measurement to the next. `measure` already puts batching back on at its end, and I reset `Compact` to false in the same place. A whole send should also leave the collection in step with the page again, so that the next batched measurement sends changes only. The header's description of the collection says as much, since changes may go as a delta once the page holds the last send, but the implementation is worth a quick check on that point.

The four separate vectors would become eight with two more ways. I replace them with one `TSeries` per way, holding the applied and drawn times, indexed by the enum value. A small `TTiming` struct replaces the pair, because `Applied` and `Drawn` read better than `first` and `second` once they pass through several functions. `Median` is used as it stands, so the figures for the two present ways are computed the same way as before.

The number of measurements follows directly. With 7 runs, the present code makes 2 warm-up calls and 14 timed calls of `measure` for each kind of icon, which is 16. The new loops make 4 warm-up calls and 28 timed calls, which is 32. A run of the benchmark therefore takes longer, and that is the price of measuring all the ways in one process under the same conditions.

The movement itself needs a look, because `moveAll` flips the sign of `step` on each call. `step` starts at 0.0001, so today the first call moves by -0.0001 and the second by +0.0001; a marker at latitude 55.5 goes to 55.4999 and returns to 55.5. With four ways per round the number of calls is still even. The batched and whole ways move by -0.0001, the per-marker and compact ways by +0.0001, and every round ends where it began, apart from floating-point rounding. The distance is the same for all four.

I keep the order of the ways fixed inside a round, as the present loop does with its two. Interleaving the ways already spreads slow drift of the machine over all of them. A changing order would spread the influence of the preceding way as well, but it would also alter how the two existing figures come about, which I would rather not do together with this. The warm-up now covers all four paths, so the first whole send and the first compact send do not land in the samples.

For the output I want the three existing result lines to stay as they are, in case someone compares old and new logs. The label "batched (one command):" is 22 characters followed by 6 spaces, and "one page call per marker:" is 25 followed by 3, so both fill 28 columns. The ratio label is 27 characters and one space, which is 28 again. A `%-28s` field therefore reproduces all three lines exactly, and the new labels align with them.

Two new ratios answer the two questions. Whole over batched tells what the page's loss of the collection costs compared with sending changes. Whole over compact tells what the flag saves. If, for illustration, the plain whole send had a median of 90 ms applied and the compact one 30 ms, the line would read "ratio whole / compact:" with applied 3.0x; today neither number appears at all. The new whole lines stand between the per-marker line and the ratios, so that the times stay together.

This is a benchmark, so there is no unit test to add, and I would not put a threshold on any of the ratios, because they depend on the machine and the browser. What is worth checking by hand is that a short run with few markers prints four time lines and three ratio lines for "canvas" and again for "DOM icons". The comment at the top also has to change, since it speaks of two ways and describes only those.

@@ -1,8 +1,9 @@
 // 5,000 markers on the map page, all moved once: the time from the first C++ call to the page
 // having applied the move (measured on the page's clock), for a batched update (AutoUpdate off,
-// move, on: one command) against one page message per marker. Also the time until the browser has
-// drawn the result, for markers on the page's canvas and for markers as elements of their own.
-// Median of repeated runs, alternating the two ways in one process.
+// move, on: one command) against one page message per marker, and against the whole collection as
+// one command, with one object per marker or in the compact form. Also the time until the browser
+// has drawn the result, for markers on the page's canvas and for markers as elements of their own.
+// Median of repeated runs, alternating the four ways in one process.
 //   xvfb-run -a bench/map_bench [markers] [runs]
 #include "map/GMMarker.h"
 #include "platform/MapView.h"
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// The ways to bring one move of all markers to the page, in the order they are measured.
+enum TWay { wayBatched, waySingle, wayWhole, wayCompact };
+constexpr TWay AllWays[] = {wayBatched, waySingle, wayWhole, wayCompact};
+
+// Lets the benchmark ask for a whole send, as happens when the page may not hold the collection.
+class TBenchMarkers : public TGMMarker {
+public:
+    using TGMMarker::SendWholeNextTime;
+};
+
+// Both in ms from the first call.
+struct TTiming {
+    double Applied = 0;
+    double Drawn = 0;
+};
 
 double NowMs()
 {
@@ -37,6 +54,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The timings of one way over the runs.
+struct TSeries {
+    std::vector<double> Applied;
+    std::vector<double> Drawn;
+
+    void Add(const TTiming& t)
+    {
+        Applied.push_back(t.Applied);
+        Drawn.push_back(t.Drawn);
+    }
+    TTiming Medians() const { return {Median(Applied), Median(Drawn)}; }
+};
+
+void PrintTiming(const char* label, const TTiming& t)
+{
+    std::printf("  %-28sapplied %8.1f ms, drawn %8.1f ms\n", label, t.Applied, t.Drawn);
+}
+
+void PrintRatio(const char* label, const TTiming& a, const TTiming& b)
+{
+    std::printf("  %-28sapplied %.1fx, drawn %.1fx\n", label, a.Applied / b.Applied, a.Drawn / b.Drawn);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +92,7 @@
     TGMMap map;
     map.TileLayers.clear();
     map.SetZoom(10);
-    TGMMarker markers;
+    TBenchMarkers markers;
     markers.SetMap(&map);
     int pong = 0;
     double pongTime = 0;
@@ -91,13 +131,16 @@
             m->SetPosition({m->Position().Lat + step, m->Position().Lng + step});
         }
     };
-    // Returns {applied, drawn} in ms from the first call.
-    const auto measure = [&](bool batched) {
-        view.SetBatched(batched);
+    // Moves every marker once and sends the move in the given way.
+    const auto measure = [&](TWay way) {
+        view.SetBatched(way != waySingle);
+        markers.Compact = way == wayCompact;
         const double t0 = NowMs();
-        if (batched) {
+        if (way != waySingle) {
             markers.SetAutoUpdate(false);
             moveAll();
+            if (way != wayBatched)
+                markers.SendWholeNextTime();
             markers.SetAutoUpdate(true);
         } else {
             moveAll();
@@ -105,7 +148,8 @@
         const double applied = sync(false) - t0;
         const double drawn = sync(true) - t0;
         view.SetBatched(true);
-        return std::pair{applied, drawn};
+        markers.Compact = false;
+        return TTiming{applied, drawn};
     };
 
     // Optimized markers are drawn together on the page's canvas; the others are elements of their own.
@@ -115,23 +159,25 @@
             markers.Items(i)->SetOptimized(optimized);
         markers.SetAutoUpdate(true);
         sync(true);
-        std::vector<double> batchedApplied, batchedDrawn, singleApplied, singleDrawn;
-        measure(true); // warm up both paths
-        measure(false);
+        TSeries series[std::size(AllWays)];
+        for (TWay way : AllWays) // warm up every path
+            measure(way);
         for (int r = 0; r < runs; ++r) {
-            auto b = measure(true);
-            auto s = measure(false);
-            batchedApplied.push_back(b.first);
-            batchedDrawn.push_back(b.second);
-            singleApplied.push_back(s.first);
-            singleDrawn.push_back(s.second);
+            for (TWay way : AllWays)
+                series[way].Add(measure(way));
         }
-        const double ba = Median(batchedApplied), bd = Median(batchedDrawn);
-        const double sa = Median(singleApplied), sd = Median(singleDrawn);
+        const TTiming batched = series[wayBatched].Medians();
+        const TTiming single = series[waySingle].Medians();
+        const TTiming whole = series[wayWhole].Medians();
+        const TTiming compact = series[wayCompact].Medians();
         std::printf("%d markers, %s, median of %d runs\n", count, optimized ? "canvas" : "DOM icons", runs);
-        std::printf("  batched (one command):      applied %8.1f ms, drawn %8.1f ms\n", ba, bd);
-        std::printf("  one page call per marker:   applied %8.1f ms, drawn %8.1f ms\n", sa, sd);
-        std::printf("  ratio per-marker / batched: applied %.1fx, drawn %.1fx\n", sa / ba, sd / bd);
+        PrintTiming("batched (one command):", batched);
+        PrintTiming("one page call per marker:", single);
+        PrintTiming("whole, one object each:", whole);
+        PrintTiming("whole, compact form:", compact);
+        PrintRatio("ratio per-marker / batched:", single, batched);
+        PrintRatio("ratio whole / batched:", whole, batched);
+        PrintRatio("ratio whole / compact:", whole, compact);
         std::fflush(stdout);
     }
     return 0;
